When an apply has written several paths outside the surface the provider owns, the refusal names one of them and gives no sign that there are others. The refusal should also say how many written paths lie outside, so the reader can judge the extent of the problem at once.

The ownership check returns a refusal as soon as it meets a written path that no entry of namespaces contains. The message quotes that path and names the provider, then ends. One stray file and a bundle laid out for a wholly different surface therefore read the same, and someone who corrects the named path learns about the next one only from another refusal. The information is already at hand, because the function holds both written_paths and namespaces.

I keep the refusal on the first offending path, with the same code and the same opening text, and append a count only when more than one path is outside. Listing all the paths would answer more, but the message would grow with the size of the bundle. Collecting the failures and refusing after the loop could also change which failure is reported when a later path fails check_durable_path. Counting at the point of refusal avoids both. The containment test is now needed in two places, so it moves into a small helper built on inside_namespace.

Take namespaces holding just "skills" and written paths "skills/a.md", "notes/x.md" and "notes/y.md". Today the message quotes "notes/x.md" and ends after "owns". With the change it continues with "; it is one of 2 written paths outside that surface". With only "skills/a.md" and "notes/x.md" the count is 1, so the message stays exactly as it is now. That matters because tests or consumers probably compare the single-path text.

The count covers the whole list, which is safe because a path reached earlier and found outside would already have caused the return. It counts list entries, so a repeated path counts twice, and it judges later paths by namespace alone, without the durable-path check. A test should pin down the unchanged text for one outside path, the suffix and its number for two or more, and unsupported_native_surface as the code in both cases. Callers of next_provider_state and record_provider_state need no change, since only the message of an existing refusal grows.

@@ -25,6 +25,11 @@
   return path == space || (path.size() > space.size() && path.starts_with(space) && path[space.size()] == '/');
 }
 
+// With no namespaces at all, no path is inside.
+bool inside_any_namespace(std::string_view path, const std::vector<std::string>& namespaces) {
+  return std::ranges::any_of(namespaces, [&](const std::string& space) { return inside_namespace(path, space); });
+}
+
 // A state that names a path outside the owned surface would be refused by
 // the next apply's ownership load, and the target could then only be
 // recovered by hand; such a state is never written.
@@ -37,12 +42,16 @@
     if (auto durable = check_durable_path(path); !durable) {
       return std::unexpected(to_provider_error(std::move(durable.error())));
     }
-    const bool owned =
-        std::ranges::any_of(namespaces, [&](const std::string& space) { return inside_namespace(path, space); });
-    if (!owned) {
-      return refusal(ProviderErrorCode::unsupported_native_surface,
-                     "the provider state cannot record " + text::quote_text(path) +
-                         ", which is outside the surface " + std::string(descriptor.provider_id) + " owns");
+    if (!inside_any_namespace(path, namespaces)) {
+      std::string message = "the provider state cannot record " + text::quote_text(path) +
+                            ", which is outside the surface " + std::string(descriptor.provider_id) + " owns";
+      // The paths before this one are inside, so the count is this path and any later ones.
+      const auto outside = std::ranges::count_if(
+          written_paths, [&](const std::string& other) { return !inside_any_namespace(other, namespaces); });
+      if (outside > 1) {
+        message += "; it is one of " + std::to_string(outside) + " written paths outside that surface";
+      }
+      return refusal(ProviderErrorCode::unsupported_native_surface, std::move(message));
     }
   }
   return {};
